The record-file test for the helper's VLAN records hard-codes `Library/Application Support/Tarnly`, but `TestEnvironment` keeps its state directory elsewhere. The unreadable contents are therefore never loaded, and the blocked-folder case blocks nothing.

Make these cases act on the paths the environment gives, and split the long test so that each behaviour has its own environment. Also cover a restrictive umask, a valid record beside a broken element or followed by trailing text, and a save that works again after a failed one. Restore the process's previous umask afterwards. Keep the existing checks.

`LoadAndSaveKeepAPrivateFileAndNeverThrow` checks how `vlans.json` is loaded, saved and removed. Two of its sections prepare their own files with `tree.write` and the literal path `Library/Application Support/Tarnly`. That literal matches the tail of the production default in `HostPaths`, but not the directory this test uses. `TestEnvironment` sets `stateDirectory` to `tree.path("state")`, and `recordFile()` is `vlans.json` inside that directory.

The consequence for the unreadable contents is that the loop checks nothing about them. Take the content `garbage`. Today it lands in `Library/Application Support/Tarnly/vlans.json` under the temporary tree, while `loadRecords` looks at `state/vlans.json`. By that iteration the earlier removal has already deleted the real record file, so the load is empty because the file is missing, and `pathExists` is false for the same reason. Both expectations would hold even if `garbage` somehow decoded to a record.

The first iteration is no better. The record file then holds `[]` from the preceding `saveRecords` call with an empty list, so the first load and removal act on that file and not on the one the loop has just written. It happens to have the same content, which hides the mistake further.

The blocked save has the same cause with a worse effect. The plain file is placed at the `Library` path, so nothing stands in the way of the `state` directory. By my reading of `saveRecords`, which creates the state directory first, the save then goes through and writes no log line. `ASSERT_EQ(logged.size(), 1U)` needs exactly one line, so the case cannot show what its comment claims until the obstacle stands at `blocked.paths.stateDirectory`.

I could replace the literal with `state`, but that would repeat the error in a new form, because the test would again hold its own copy of a path that `TestEnvironment` owns. Changing `TestEnvironment` is not attractive either, since other tests probably rely on it. Deriving the location from `test.recordFile()` and `paths.stateDirectory` keeps the test right wherever the environment puts its directory.

For that I want a small helper, `placeRecordFile`, that creates the state directory and writes the given content with mode 0600 at `recordFile()`. `createDirectories` and `writeFileAtomically` from `platform/files.h` already do both jobs, and `TempTree::write` is built on the same two calls. The test should include that header directly now that it calls these functions itself.

A helper alone does not stop the same kind of silent miss from returning, so I also want a positive control. If the listing with `vlan3`, tag 3 and parent `en0` is placed through the helper, `loadRecords` must return exactly that record. This proves that the prepared path is the one being read. Inside the loop, an `ASSERT_EQ` on `contentOf(test.recordFile())` before the load confirms that each content is really in place. With `garbage`, the record file then contains `garbage`, the load has to reject it, and the removal has to delete that very file.

Once the contents are actually read, two more are worth having. One is an array whose first element is a complete record and whose second has only `bsdName`; the other is a complete array followed by `trailing`. `decodeRecords` gives nothing when the text is not an array of complete records, so both must load as no records and be removed. These inputs matter more than `garbage`, because a lenient loader could plausibly salvage the valid record and then keep the file.

The long test also shares one environment between unrelated steps, which is how the leftover `[]` came to cover for the misplaced file. I prefer to split it into separate tests: no record file at all, saving, removal of a file that lists VLANs, contents without usable records, and the failed save. The final check that nothing was logged currently covers every step before it. After the split it therefore has to appear in each of the first four tests, otherwise part of its coverage would be lost.

The umask handling needs attention as well. The present code calls `::umask(0)` and later `::umask(022)`, which imposes 022 on the rest of the process whatever the mask was before. If the save threw in between, the mask would even stay at 0. A scoped object, `ScopedUmask`, that stores the value returned by `::umask` and restores it in its destructor handles both situations. Its copy operations should be deleted, because a copy would restore the mask twice.

With that object in place, the opposite extreme is cheap to cover. Umask 0 shows that the save does not grant too much, but it says nothing about a mask that takes the owner's bits away. Under 0777 a file created with 0600 and left alone would end up with mode 0, whereas `writeFileAtomically` promises to set the mode on the descriptor whatever the umask. The second save, with `vlan4`, should therefore still give 0600 and load back as that record. It has to follow the first save, so that the state directory already exists and is not itself created under the 0777 mask.

For the failed save, the plain file goes at `blocked.paths.stateDirectory`, after its parent directory has been ensured. The existing expectations then have a real failure to look at: one message, starting with `Could not record Tarnly's VLANs: ` and containing the state directory's path. I also want to check that the obstructing file still contains `not a folder`, and that loading in this situation gives no records, since a failed save should not damage what it ran into.

Recovery is the natural last step of that test. After `removeFile` takes the obstacle away, the same save with `vlan0`, tag 5 and parent `en0` should succeed and load back, and the log should still hold one line. This pins down that a failure is reported once and leaves nothing behind that prevents the next attempt. It uses `ASSERT_TRUE` on the removal, because the remaining checks mean nothing while the file is still there.

All existing expectations stay. The check that removal keeps a file listing VLANs gets its own test and becomes stricter, because it compares the whole content as well as the number of records. Only the test changes, and the expectations I add follow from what `helper_vlan.h` and `files.h` promise. What still has to be checked is that the suite passes on a system where the tests run as an ordinary user, since the 0777 mask has its full effect only there.

@@ -14,11 +14,27 @@
 
 #include "interfaces/created_vlan.h"
 #include "interfaces/helper_vlan.h"
+#include "platform/files.h"
 #include "test_environment.h"
 
 namespace {
 
 using HelperVLAN::Record;
+
+// Sets the process's umask for one scope and then puts the previous one back.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t previous;
+};
+
+// Writes `content` to the environment's own record file, making the state folder when needed.
+void placeRecordFile(const TestEnvironment& test, const std::string& content) {
+  createDirectories(test.paths.stateDirectory);
+  writeFileAtomically(test.recordFile(), content, 0600);
+}
 
 TEST(VLANRecords, DecodingNeedsAnArrayOfObjectsWithAllThreeKeysOfTheirTypes) {
   // Decoding checks types only, not values: an empty name and a negative tag pass, and the unknown
@@ -61,35 +77,66 @@
   EXPECT_EQ(HelperVLAN::decodeRecords(json), records);
 }
 
-TEST(VLANRecords, LoadAndSaveKeepAPrivateFileAndNeverThrow) {
+TEST(VLANRecords, WithoutARecordFileLoadingAndRemovalCreateNothing) {
   TestEnvironment test;
   // With no record file and no state folder, loading gives an empty list.
   EXPECT_TRUE(HelperVLAN::loadRecords(test.env).empty());
   HelperVLAN::removeRecordFileIfEmpty(test.env);  // no file, no folder: nothing happens
   EXPECT_FALSE(pathExists(test.paths.stateDirectory));
+  EXPECT_TRUE(test.logged().empty());
+}
 
-  ::umask(0);
-  // With the umask at 0, a 0600 result can only come from the save itself, not from bits the umask
-  // masked off.
-  HelperVLAN::saveRecords(test.env, {{"vlan3", 3, "en0"}});
-  ::umask(022);
+TEST(VLANRecords, SavingLeavesAPrivateFileWhateverTheUmaskOrTheOldMode) {
+  TestEnvironment test;
+  {
+    // With the umask at 0, a 0600 result can only come from the save itself, not from bits the
+    // umask masked off.
+    ScopedUmask nothingMasked(0);
+    HelperVLAN::saveRecords(test.env, {{"vlan3", 3, "en0"}});
+  }
   EXPECT_EQ(contentOf(test.recordFile()), R"([{"bsdName":"vlan3","tag":3,"parentBSD":"en0"}])");
   EXPECT_EQ(modeOf(test.recordFile()), 0600);
   EXPECT_EQ(HelperVLAN::loadRecords(test.env), (std::vector<Record>{{"vlan3", 3, "en0"}}));
-  // Removal applies only to a file that lists no VLANs, so this one is kept.
-  HelperVLAN::removeRecordFileIfEmpty(test.env);  // a file listing VLANs stays
-  EXPECT_EQ(HelperVLAN::loadRecords(test.env).size(), 1U);
+  {
+    // A umask that masks every bit must not take the owner's access away either. The state folder
+    // exists by now, so only the file is created under this umask.
+    ScopedUmask everythingMasked(0777);
+    HelperVLAN::saveRecords(test.env, {{"vlan4", 4, "en1"}});
+  }
+  EXPECT_EQ(modeOf(test.recordFile()), 0600);
+  EXPECT_EQ(HelperVLAN::loadRecords(test.env), (std::vector<Record>{{"vlan4", 4, "en1"}}));
   // An existing file of another mode is replaced by a private one.
   ASSERT_EQ(::chmod(test.recordFile().c_str(), 0644), 0);
   // Saving over a 0644 file gives a 0600 one even though the list is empty.
   HelperVLAN::saveRecords(test.env, {});
   EXPECT_EQ(contentOf(test.recordFile()), "[]");
   EXPECT_EQ(modeOf(test.recordFile()), 0600);
+  EXPECT_TRUE(test.logged().empty());
+}
 
+TEST(VLANRecords, RemovalKeepsAFileThatListsVLANs) {
+  TestEnvironment test;
+  const std::string listing = R"([{"bsdName":"vlan3","tag":3,"parentBSD":"en0"}])";
+  placeRecordFile(test, listing);
+  // The record comes back, so placeRecordFile writes the very file that is loaded.
+  EXPECT_EQ(HelperVLAN::loadRecords(test.env), (std::vector<Record>{{"vlan3", 3, "en0"}}));
+  // Removal applies only to a file that lists no VLANs, so this one is kept.
+  HelperVLAN::removeRecordFileIfEmpty(test.env);
+  EXPECT_EQ(contentOf(test.recordFile()), listing);
+  EXPECT_EQ(HelperVLAN::loadRecords(test.env).size(), 1U);
+  EXPECT_TRUE(test.logged().empty());
+}
+
+TEST(VLANRecords, ContentWithoutUsableRecordsLoadsAsNoneAndIsRemoved) {
+  TestEnvironment test;
   // Unreadable files count as no records, and go as empty ones.
-  for (const char* empty : {"[]", "", "{\"a\":1}", "[{\"bsdName\":\"v\"}]", "garbage"}) {
-    // Each content here lists no usable VLAN, whether it is an empty array or does not decode.
-    test.tree.write("Library/Application Support/Tarnly/vlans.json", empty, 0600);
+  for (const char* empty : {"[]", "", "{\"a\":1}", "[{\"bsdName\":\"v\"}]", "garbage",
+                            R"([{"bsdName":"v","tag":5,"parentBSD":"p"},{"bsdName":"w"}])",
+                            R"([{"bsdName":"v","tag":5,"parentBSD":"p"}] trailing)"}) {
+    // Each content here is an empty array or does not decode. The last two hold a valid record,
+    // which is not salvaged from the broken text around it.
+    placeRecordFile(test, empty);
+    ASSERT_EQ(contentOf(test.recordFile()), empty);
     EXPECT_TRUE(HelperVLAN::loadRecords(test.env).empty()) << empty;
     // The file is removed in every case, so a corrupt file goes the same way as an empty one.
     HelperVLAN::removeRecordFileIfEmpty(test.env);
@@ -97,12 +144,15 @@
   }
   // Neither unreadable files nor their removal write to the log.
   EXPECT_TRUE(test.logged().empty());
+}
 
+TEST(VLANRecords, AFailedSaveIsLoggedAndALaterOneSucceeds) {
   // A failed save is logged, not thrown: the state folder's place is taken by a file.
   TestEnvironment blocked;
   // A plain file stands where the state folder should be, so creating the folder and writing
   // inside it must fail.
-  blocked.tree.write("Library/Application Support/Tarnly", "not a folder");
+  createDirectories(parentPath(blocked.paths.stateDirectory));
+  writeFileAtomically(blocked.paths.stateDirectory, "not a folder", 0644);
   EXPECT_NO_THROW(HelperVLAN::saveRecords(blocked.env, {{"vlan0", 5, "en0"}}));
   std::vector<std::string> logged = blocked.logged();
   ASSERT_EQ(logged.size(), 1U);
@@ -110,6 +160,15 @@
   EXPECT_EQ(logged[0].rfind("Could not record Tarnly's VLANs: ", 0), 0U) << logged[0];
   // The logged message names the state folder that could not be used.
   EXPECT_NE(logged[0].find(blocked.paths.stateDirectory), std::string::npos) << logged[0];
+  // The file in the way is left as it was, and loading finds no records behind it.
+  EXPECT_EQ(contentOf(blocked.paths.stateDirectory), "not a folder");
+  EXPECT_TRUE(HelperVLAN::loadRecords(blocked.env).empty());
+
+  // With the obstacle gone the same save succeeds and adds nothing to the log.
+  ASSERT_TRUE(removeFile(blocked.paths.stateDirectory));
+  HelperVLAN::saveRecords(blocked.env, {{"vlan0", 5, "en0"}});
+  EXPECT_EQ(HelperVLAN::loadRecords(blocked.env), (std::vector<Record>{{"vlan0", 5, "en0"}}));
+  EXPECT_EQ(blocked.logged().size(), 1U);
 }
 
 TEST(CreatedVLANJSON, EncodesCompactlyAndReadsBack) {
